Voice conversion mishandles 20 ms frames that carry no usable speech. When decoding AMR, a frame whose header marks it as damaged is played as if it were sound, and a frame of a type that AMR-NB does not decode can repeat the previous frame's audio. When encoding, a frame the codec fails to code is skipped, so everything after it plays early. We want such a frame to keep its place and time as a gap that the decoder fades over, without failing the conversion. Encoding must still return false, and write no file, when no frame could be coded.

The decode loop in decodeFrames hands each frame from nextFrame() straight to Decoder_Interface_Decode and appends whatever samples holds afterwards. It never looks at the frame's header byte. That byte says two things that matter here: the frame type, in four bits, and a quality bit that the sender clears when the frame is known to be damaged. Ignoring both is the cause of the decoding half of the problem.

For a damaged frame, the last argument of the decode call is always 0, which tells the codec that the frame is good. Its bits are therefore turned into sound like any others, and the listener probably hears a click or a burst of noise. The codec also carries state from frame to frame, so the bad parameters can colour the frames that follow.

For a frame of an unsupported type, the trouble is the buffer. The samples array is declared outside the loop, and the decode call returns no result, so the loop has no sign that a frame was refused. Types 0 to 7 are the speech modes, 8 is comfort noise and 15 means no data; 9 to 14 are nothing an AMR-NB decoder plays. For those the library probably returns without writing to its output, although I still have to confirm that in its source. If so, the 160 samples of the previous frame are still in the array and are appended a second time.

Encoding has the matching gap. The loop appends to bytes only when Encoder_Interface_Encode returns a size above 0, and otherwise moves on without a word. Suppose the samples hold 480 values, so that the starts are 0, 160 and 320, and the second call fails. Today the string gets two frames, so the clip lasts 40 ms instead of 60 ms and the third frame plays where the second belongs. With the new lines the string gets three frames, the middle one being a single no-data byte, and the third keeps its place.

The format already has the right answer to all of these cases, which is the no-data frame: type 15, a header byte with nothing behind it. With the quality bit set, that byte is 0x7C. A decoder that meets it conceals the gap by fading out what it played last, and still produces a full frame of samples. One constant, kNoDataFrame, can therefore serve both directions, and the timing takes care of itself.

On the decoding side, a small predicate named carriesSound reads the header. A header of 0x3C is type 7 with the quality bit set, so it goes to the decoder exactly as it does today. A header of 0x38 is the same type with the bit cleared: today it is decoded as good speech, and now the decoder gets kNoDataFrame in its place. A header of 0x64 is type 12 with the bit set, and it is replaced in the same way. A genuine no-data frame also fails the predicate, but its replacement means the same thing, so the predicate needs no extra case for type 15.

I considered simpler routes. Passing 1 as the last argument for damaged frames looks natural, but the opencore wrapper probably ignores that parameter, and it would not help with the unsupported types anyway. Zeroing samples before each call would stop the repetition, but it would cut the sound off hard, leave damaged frames as they are, and not tell the codec that anything was lost. Skipping the frame would shorten the WAV against a duration that counts every frame as 20 ms. Returning false would throw away a whole voice clip for one bad frame.

The encoder's final check has to change with this. It currently takes a string longer than the magic as proof that a frame was coded, which no longer holds once failed frames add a byte. The flag anyCoded records a real success instead, so a clip in which every call fails still gives false and writes nothing. This matters because the caller in AudioManager branches on that result, and AudioManagerPlayback likewise keeps the result of the decoding.

The one outside assumption is that AMRFile's frame walk treats type 15 as a frame of one byte. That is what the format says, and frameSize() probably does so, but it needs a check, because otherwise a no-data byte in our own output would throw off the frames behind it.

A test should encode a steady tone, clear the quality bit in the header of a middle frame and decode the result. The number of samples should match that of the untouched clip, and the affected 20 ms should be quieter than in it. A second case can put a frame of type 12 between two good ones and check that its samples are not a copy of those before. An encoder failure is hard to provoke through the public functions, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Turns voice clips from WAV to AMR and back through opencore-amr. Encoding takes all the samples
  * into memory, gathers the magic and the frames in one string and writes that in one go. Decoding
  * pulls one frame at a time into a WAV under a temporary name, which takes its final name last.
- * Either way, failure is reported only as false.
+ * A frame without usable speech is passed on as a frame of no data, so that what follows it keeps
+ * its time. Either way, failure is reported only as false.
  */
 #include "media/AMRConverter.h"
 
@@ -29,7 +30,33 @@
 };
 using AMRDecoder = std::unique_ptr<void, AMRDecoderRelease>;
 
-// Decodes every frame of `file` into `out`, one frame at a time.
+// The header byte of a frame holds, from its high bit down, one bit of padding, four bits of frame
+// type, the quality bit and two more bits of padding.
+constexpr unsigned kFrameTypeShift = 3;
+constexpr unsigned kFrameTypeMask = 0x0F;
+constexpr unsigned kQualityBit = 0x04;
+
+// Types 0 to 7 are the speech modes and 8 is comfort noise. Types 9 to 14 are nothing that an
+// AMR-NB decoder plays, and 15 says that there is no data for these 20 ms.
+constexpr unsigned kComfortNoiseType = 8;
+constexpr unsigned kNoDataType = 15;
+
+// A whole frame of no data, which is a header byte and nothing behind it. The decoder answers it
+// by fading out what it played last, and it takes 20 ms like any other frame.
+constexpr std::uint8_t kNoDataFrame =
+    static_cast<std::uint8_t>((kNoDataType << kFrameTypeShift) | kQualityBit);
+
+// Whether a frame with this header byte has sound for the decoder. A cleared quality bit means
+// that the sender knew the frame to be damaged.
+bool carriesSound(std::uint8_t header) {
+    if ((header & kQualityBit) == 0) {
+        return false;
+    }
+    return ((header >> kFrameTypeShift) & kFrameTypeMask) <= kComfortNoiseType;
+}
+
+// Decodes every frame of `file` into `out`, one frame at a time. Each frame gives the same number
+// of samples, whether it carries sound or not.
 bool decodeFrames(AMRFile& file, WaveFile& out) {
     // One decoder serves the whole file, since the codec carries state from frame to frame; its
     // holder releases it on either return.
@@ -39,7 +66,10 @@
     }
     std::array<std::int16_t, AMRFile::kSamplesPerFrame> samples{};
     while (const auto frame = file.nextFrame()) {
-        Decoder_Interface_Decode(decoder.get(), frame->data(), samples.data(), 0);
+        // The decoder reports nothing back, and `samples` still holds the frame before, so a frame
+        // it cannot play is replaced here rather than left for it to refuse.
+        const std::uint8_t* data = carriesSound(frame->front()) ? frame->data() : &kNoDataFrame;
+        Decoder_Interface_Decode(decoder.get(), data, samples.data(), 0);
         if (!out.append(samples.data(), samples.size())) {
             return false;
         }
@@ -60,18 +90,23 @@
     }
     std::string bytes(AMRFile::kMagic);
     std::array<unsigned char, 64> frame{};
+    bool anyCoded = false;
     // Steps by whole frames: 400 samples give the starts 0 and 160, and the last 80 samples are
     // dropped because 320 + 160 exceeds 400.
     for (std::size_t start = 0; start + AMRFile::kSamplesPerFrame <= samples->size(); start += AMRFile::kSamplesPerFrame) {
         const int size = Encoder_Interface_Encode(encoder, MR122, samples->data() + start, frame.data(), 0);
         if (size > 0) {
             bytes.append(reinterpret_cast<const char*>(frame.data()), static_cast<std::size_t>(size));
+            anyCoded = true;
+        } else {
+            // Holds the place of the frame that failed, so the frames after it do not play early.
+            bytes.push_back(static_cast<char>(kNoDataFrame));
         }
     }
     Encoder_Interface_exit(encoder);
-    // A string no longer than the magic means that no frame was coded, and then no file is
-    // written.
-    return bytes.size() > AMRFile::kMagic.size() && FileManager::writeAtomically(amr, bytes);
+    // The length of the string does not tell whether a frame was coded, since failed frames add to
+    // it too. When none was coded, no file is written.
+    return anyCoded && FileManager::writeAtomically(amr, bytes);
 }
 
 bool AMRConverter::decodeAMRFileToWAVEFile(const std::filesystem::path& amr, const std::filesystem::path& wav) {
